The serial tests for the Gongda printer don't check that text and bitmap jobs given to the job runner arrive as the same bytes as direct calls. They also don't check that the runner signals a job's semaphore. Add coverage for both, including the signal after a refused raw command, because a caller waiting on a job that never signals would hang.

`RunPrintEntry` takes a `tagPrintEntry`, calls the operation that its `type` names, releases the entry's semaphore when it has one, and returns whether the result was non-zero. The fixture can wait for received bytes and build file paths, but it has no way to run a job that carries a semaphore. `JobRunnerReachesTheOperations` probably keeps to jobs with short fixed byte strings or no output, so the two kinds that produce images, `PRINT_ENTRY_TEXT` and `PRINT_ENTRY_BITMAP`, need a case of their own. If the runner passed the wrong font size or mixed up those two kinds, the fixed commands would not reveal it.

I add a fixture method that builds the entry, gives it a semaphore, runs it and returns the runner's result. The semaphore starts at 0 and has a maximum of 2. With a maximum of 1, a second release would simply fail inside the runner and the test would miss it. With room for 2, the first zero-timeout wait must return `WAIT_OBJECT_0` and the second must return `WAIT_TIMEOUT`, so both a missing and a doubled release are caught. I leave the neighbouring runner test alone, because running a job without a semaphore is a separate case that should stay exercised.

For the images I compare the runner with the direct call instead of writing out the expected bytes. The text raster depends on the font of the machine, so a fixed table would break elsewhere. The new test prints "Runner" at size 10 directly, keeps what the simulator received, clears it, and runs the same text as a job. The two recordings must be equal as whole strings. `Hex` is unsuitable here, since by default it shortens its output after 48 bytes and would hide a difference further into an image.

The bitmap is 16 by 8 dots with a diagonal of ink. An image has an 8-byte header and 72 bytes per row, so the file gives 8 + 72 * 8 = 584 bytes. Today nothing in the fixture compares those 584 bytes with what a `PRINT_ENTRY_BITMAP` job sends; with the new test the job must reproduce them exactly. For the text, a measured line height of 30 would give 8 + 72 * 30 = 2168 bytes from each route. I check the size of each direct recording first, so that two equally short recordings cannot pass as a match.

The last case is a raw command, "ab" with a count of 2. This printer refuses raw commands, so the runner must return false, yet the semaphore still has to be released once, because a waiting thread needs to wake after a failed job too. The method closes the semaphore itself after the two waits, since the runner only releases it. The direct recording ends with a wait for a quiet line, so clearing the simulator before the job should not leave late bytes to be counted twice.

@@ -172,6 +172,23 @@
         return sim.received();
     }
     std::string File(const char* name) { return CurrentDir() + "\\" + name; }
+    // Runs one job through the runner and returns its result. The job carries a semaphore, which
+    // has to be released exactly once whether the job succeeds or fails.
+    bool RunWithSemaphore(int type, const std::string& data, int param)
+    {
+        tagPrintEntry e;
+        e.type = type;
+        e.data = data;
+        e.param = param;
+        // Room for 2, so that a second release would succeed and show in the second wait.
+        e.hSemaphore = CreateSemaphoreA(nullptr, 0, 2, nullptr);
+        EXPECT_TRUE(e.hSemaphore != nullptr);
+        const bool result = printer.RunPrintEntry(e);
+        EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(e.hSemaphore, 0)) << "not released, type " << type;
+        EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(e.hSemaphore, 0)) << "released twice, type " << type;
+        CloseHandle(e.hSemaphore);
+        return result;
+    }
 
     PrinterSim sim;
     GongdaPrinter printer;
@@ -300,6 +317,32 @@
     EXPECT_EQ(0, printer.GetLastErrorCode());
     Sleep(300);
     EXPECT_EQ(0u, sim.size());
+}
+
+TEST_F(GongdaSerial, JobRunnerPrintsImagesAndReleasesTheSemaphore)
+{
+    // The direct calls give the expected bytes, as the text image depends on the machine's font.
+    const size_t textSize = 8 + 72 * (size_t)MeasuredLineHeight("Runner", 10, 721);
+    ASSERT_EQ(1, printer.PrintText("Runner", 10));
+    const std::string text = Received(textSize);
+    ASSERT_EQ(textSize, text.size());
+    sim.clear();
+    EXPECT_TRUE(RunWithSemaphore(PRINT_ENTRY_TEXT, "Runner", 10));
+    EXPECT_TRUE(text == Received(textSize)) << "the text job differs from PrintText";
+
+    const std::string path = File("gongda_runner.bmp");
+    ASSERT_TRUE(WriteBmp(path, 16, 8, [](int x, int y) { return x == y; }));
+    const size_t bitmapSize = 8 + 72 * 8;
+    sim.clear();
+    ASSERT_EQ(1, printer.PrintBitmap(path.c_str()));
+    const std::string bitmap = Received(bitmapSize);
+    ASSERT_EQ(bitmapSize, bitmap.size());
+    sim.clear();
+    EXPECT_TRUE(RunWithSemaphore(PRINT_ENTRY_BITMAP, path, 0));
+    EXPECT_TRUE(bitmap == Received(bitmapSize)) << "the bitmap job differs from PrintBitmap";
+
+    // A refused job has to wake its waiter too.
+    EXPECT_FALSE(RunWithSemaphore(PRINT_ENTRY_COMMAND, "ab", 2));
 }
 
 TEST_F(GongdaSerial, JobRunnerReachesTheOperations)
